The ahenk window's small staff leaves out any accidental that has no glyph, and it does so silently. A user-defined key signature with a value such as fa +12 gets the same message as one that is drawn in full, and a key signature code above 49 gets no message. The user should be told which accidentals of a user-defined key cannot be drawn, and which ahenk levels, if any, show that key complete. An unrecognised code should be reported with its number. The drawn staff and the texts for other keys should stay the same.

Donat skips an accidental when accidentalGlyphCode gives 0 for it. The skipped class takes no place, so the signs after it close up and the staff looks finished. According to its header, accidentalGlyphCode covers -8 to +8 komas, so a value outside that range simply disappears from the picture. That is reasonable for the drawing, but nobody tells the user that something is missing.

The place to tell them is pieceKeyMessage. The analysis window calls it right after detectPieceKey and acts on whatever text it returns. Today a user-defined key always produces the same fixed sentence, whatever its koma values are. A code above kUserKeyCode falls through to std::nullopt, exactly like an ordinary key, although SubCode is a byte and a damaged or foreign file can hold such a number.

Out-of-range values are a real possibility. The header of this code says that KeyAccidentals is wider than 16 bits because a user key may come from a foreign file. The fixed keys are a different matter. The header of the drawing code mentions 15 as the natural sign in fixed signatures, and accidentalGlyphCode probably has no glyph for it. If I checked fixed keys too, an ordinary key could suddenly produce a message, so I restrict the check to kUserKeyCode.

I considered letting Donat print a number where the glyph is missing. Its declared contract says that a class without a glyph takes no place, and the tests draw a spelled key that runs to -9 on one class, so they probably depend on this. Changing the picture would break a documented rule. A sentence in the message leaves the staff alone and still gives the user the missing information.

Naming the missing accidentals is only half of the help, because a shift can bring a value back into range. The row for shift 9 reads mi from Fa with a correction of -5, so fa +12 becomes mi +7 at that level and can be drawn. The table already contains everything needed to work this out. The message can therefore also say at which levels the whole key is drawn, and the user then knows which level to choose.

To find those levels I call YeniDonanım for each row of kSpellings and test the result. I prefer this to repeating the addition of piece value and correction, because the message then follows the same spelling that the window draws. Each trial starts from its own zeroed KeyAccidentals, so nothing carries over from one level to the next. The names come from ahenkLevelName, so they match the level label.

The message and the picture must agree on which signs exist and in what order. The present loop in Donat mixes three things: walking KeyAccidentalOrder, choosing negative values for the flats and positive ones for the sharps, and placing the glyph. I move the first two into a helper, staffSigns, which also records whether each sign has a glyph. Donat then only places the signs that have one, and the message lists the others. If accidentalGlyphCode ever covers more values, both follow.

The drawing itself must not move. The helper keeps the same fourteen slots and the same sign tests, so a class still appears at most once, as a flat or as a sharp. A sign's flatness now comes from its negative komas, which is equivalent because slots 1 to 7 admit only negative values and slots 8 to 14 only positive ones. The vertical offsets, the 112 pixel drop for flats on sol and fa, and the step of 25 are the same numbers. A sign without a glyph still does not advance x.

Take a user key whose only accidental is fa +12. Under the present lines pieceKeyMessage returns "Eserde kullanıcı tanımlı donanım bulundu. " and nothing else, while Donat draws five empty lines. Under the new lines that sentence is followed by "Çizilemeyen arıza: fa +12 komma. " and then by a list of levels. The rows for 9, 18, 31 and 40 each read fa with a correction of -5, which gives 7, and the classes that were 0 become at most 5 away from 0, so all four levels are in the list. The row for 22 reads fa with no correction, keeps 12, and is therefore absent.

Now let the same key also have si -12. The correction of -5 that rescues fa has to coincide with a correction of +5 for si. The row for 9 reads si unchanged into la and leaves -12 there, and the row for 44 brings si to -7 but keeps fa at 12. No row of the table helps both, so the message says "Donanımın tamamı hiçbir ahenkte çizilemiyor. ". I want this case stated in words, because a missing list would look like an oversight. The two accidentals are listed as si -12, fa +12, since the flats come first on the staff as well.

Two rows need a thought. The row for shift 0 copies the key unchanged, so it can never qualify once a sign of the piece's own key lacks a glyph, and I need no special case for it. The rows for 44 and -9 are equal, so they qualify together. ahenkLevelName gives -9 as a number, and the list shows that number next to the name for 44. I keep both, because both are levels that the user can select, and I note it beside the rows.

A user key whose values all have glyphs must produce exactly the sentence it produces now, including the trailing space. The extra text is therefore an empty string when no sign is missing, even if some shift would push a value out of range. Reporting those shifts as well would lengthen the message for quite normal keys, and that is a different question from whether the piece's own key can be shown.

For codes above 49 the message becomes "Eserde tanınmayan bir donanım bulundu (kod 73). " when the code is 73. The number is worth including because it is the only clue to what the file contains. Mixed codes still return std::nullopt first, and code 0 keeps its own text. Codes from 1 to 48 continue to return nothing, including those that may have no accidentals at all.

Tests should pin the exact text for fa +12 alone, for si -12 alone, and for both together, which covers the flat case, the sharp case and the sentence for no level. A user key at -8 and +8 should give the unchanged sentence, and -9 should be the first flat that is reported. Codes 48, 49 and 50 mark the limits of the unknown-code message. The existing drawing tests for Donat should keep passing as they are, which is the check that the shared helper has not disturbed the picture.

@@ -2,6 +2,8 @@
  * Finds the piece's key signature by scanning the key signature elements of the stored lines, and
  * turns its code into koma accidentals per note class. It re-spells those accidentals through a
  * fixed table when a named ahenk shift is chosen, and draws the result on a small five-line staff.
+ * pieceKeyMessage words what the window says about the key before it is drawn, including the
+ * accidentals of a user key that the small staff has no glyph for.
  * Button handling supplies captions, the shift after each press and whether that press re-spells.
  * The usual order is detectPieceKey, then YeniDonanım with the shift from ahenkShiftAfter, then
  * Donat, which calls ArzYaz per accidental. perdeBaseKoma and YeniMZR keep koma positions for the
@@ -10,6 +12,8 @@
 #include "analysis/ahenk_levels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/glyph_blits.h"
 #include "draw/key_signatures.h"
@@ -38,6 +42,7 @@
 // YeniDonanım uses the first row whose shift matches. The rows for 44 and -9 are equal, so both
 // levels spell alike. Example for shift 9: class mi (3) reads {Fa, -5}, so shown[3] = piece[2] -
 // 5, and a piece with no fa accidental shows mi at -5.
+// fullyDrawnLevels tries every row, and names the levels in the order of the rows.
 constexpr ShiftSpelling kSpellings[] = {
     {0, {{{Sol, 0}, {Fa, 0}, {Mi, 0}, {Re, 0}, {Do, 0}, {Si, 0}, {La, 0}}}},
     {9, {{{La, 0}, {Sol, 0}, {Fa, -5}, {Mi, 0}, {Re, 0}, {Do, -5}, {Si, 0}}}},
@@ -46,7 +51,8 @@
     {22, {{{Do, 0}, {Si, 5}, {La, 0}, {Sol, 0}, {Fa, 0}, {Mi, 0}, {Re, 0}}}},
     {31, {{{Re, 0}, {Do, 0}, {Si, 0}, {La, 0}, {Sol, 0}, {Fa, -5}, {Mi, 0}}}},
     {40, {{{Mi, 0}, {Re, 0}, {Do, -5}, {Si, 0}, {La, 0}, {Sol, -5}, {Fa, -5}}}},
-    // One whole tone up reads as the seventh down.
+    // One whole tone up reads as the seventh down. The message about undrawn accidentals
+    // therefore lists both levels or neither; ahenkLevelName gives -9 as its number.
     {44, {{{Fa, 0}, {Mi, 5}, {Re, 0}, {Do, 0}, {Si, 5}, {La, 0}, {Sol, 0}}}},
     {-9, {{{Fa, 0}, {Mi, 5}, {Re, 0}, {Do, 0}, {Si, 5}, {La, 0}, {Sol, 0}}}},
 };
@@ -72,6 +78,78 @@
     {"<< Yedili (Davut = 44 Komma)", 44},
     {"(Davut Oktavı =  9 Komma ) Bir Tam SES tize>>", -9},
 };
+
+// One accidental of a key as the small staff has to show it.
+struct StaffSign {
+    int cls;        // note class 1..7
+    int komas;      // negative for a flat, positive for a sharp, never 0
+    bool hasGlyph;  // false: Donat leaves the sign out
+};
+
+// The accidentals of `key` that are not 0, in drawing order. The flats come first (order slots
+// 1..7) and take only negative values; the sharps come next (slots 8..14) and take only positive
+// values. Donat and pieceKeyMessage both read this list, so they agree on what is left out.
+std::vector<StaffSign> staffSigns(const KeyAccidentals& key) {
+    std::vector<StaffSign> signs;
+    for (int i = 1; i <= 14; ++i) {
+        const int cls = KeyAccidentalOrder[static_cast<std::size_t>(i)];
+        const int komas = key[static_cast<std::size_t>(cls)];
+        const bool flats = i <= 7;
+        if (flats ? komas >= 0 : komas <= 0) continue;
+        signs.push_back({cls, komas, accidentalGlyphCode(komas) != 0});
+    }
+    return signs;
+}
+
+// The signs of `key` that Donat leaves out.
+std::vector<StaffSign> signsWithoutGlyph(const KeyAccidentals& key) {
+    std::vector<StaffSign> signs = staffSigns(key);
+    std::erase_if(signs, [](const StaffSign& s) { return s.hasGlyph; });
+    return signs;
+}
+
+// The levels at which every sign of the key `piece` has a glyph, by the names of the level label.
+std::vector<std::string> fullyDrawnLevels(const KeyAccidentals& piece) {
+    std::vector<std::string> names;
+    for (const ShiftSpelling& row : kSpellings) {
+        KeyAccidentals shown{};
+        YeniDonanım(piece, row.shift, shown);
+        if (signsWithoutGlyph(shown).empty()) names.push_back(ahenkLevelName(row.shift));
+    }
+    return names;
+}
+
+// The class as the user sees it and its komas with their sign: "si -12", "fa +12".
+std::string signText(const StaffSign& s) {
+    const std::string name = noteClassName(static_cast<NoteClass>(s.cls - 1));
+    return name + (s.komas > 0 ? " +" : " ") + std::to_string(s.komas);
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the message adds for a key with signs that cannot be drawn: those signs, then the levels
+// that show the key complete. Empty when the key itself is drawn in full.
+std::string undrawnSignsText(const KeyAccidentals& piece) {
+    std::vector<std::string> signs;
+    for (const StaffSign& s : signsWithoutGlyph(piece)) signs.push_back(signText(s));
+    if (signs.empty()) return {};
+
+    std::string text = signs.size() == 1 ? "Çizilemeyen arıza: " : "Çizilemeyen arızalar: ";
+    text += commaSeparated(signs) + " komma. ";
+    const std::vector<std::string> levels = fullyDrawnLevels(piece);
+    if (levels.empty())
+        text += "Donanımın tamamı hiçbir ahenkte çizilemiyor. ";
+    else
+        text += "Donanımın tamamının çizilebildiği ahenkler: " + commaSeparated(levels) + ". ";
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +184,12 @@
 std::optional<std::string> pieceKeyMessage(const PieceKey& key) {
     if (!key.PieceKeyUniform) return std::nullopt;
     if (key.PieceKeyCode == 0) return std::string("Eserde donanım bulunamadı. ");
-    if (key.PieceKeyCode == kUserKeyCode) return std::string("Eserde kullanıcı tanımlı donanım bulundu. ");
+    // Only a user key is checked for signs without a glyph: an ordinary key gets no message.
+    if (key.PieceKeyCode == kUserKeyCode)
+        return "Eserde kullanıcı tanımlı donanım bulundu. " + undrawnSignsText(key.PieceKeyAccidentals);
+    // The element's code is a byte of the file, so it can lie beyond the codes the program knows.
+    if (key.PieceKeyCode > kUserKeyCode)
+        return "Eserde tanınmayan bir donanım bulundu (kod " + std::to_string(key.PieceKeyCode) + "). ";
     return std::nullopt;
 }
 
@@ -194,24 +277,22 @@
     c.andBlit(atlas, src, QPoint(roundPixel(c.CurrentX), roundPixel(c.CurrentY) - 1));
 }
 
-// The flats come first (order slots 1..7) and take only negative values; the sharps come next
-// (slots 8..14) and take only positive values. Each drawn sign moves x by 25.
+// Draws the signs in the order of staffSigns, flats before sharps. Each drawn sign moves x by 25;
+// a sign without a glyph takes no place, and pieceKeyMessage names those of a user key.
 void Donat(Canvas& c, const KeyAccidentals& shown, const QImage& atlas, const GlyphTable& glyphs) {
     c.clear();
     for (int y : {66, 98, 130, 162, 194}) c.line(2, y, 212, y);
     int x = 2;
-    for (int i = 1; i <= 14; ++i) {
-        const int cls = KeyAccidentalOrder[static_cast<std::size_t>(i)];
-        const int a = shown[static_cast<std::size_t>(cls)];
-        const bool flats = i <= 7;
-        if ((flats ? a >= 0 : a <= 0) || accidentalGlyphCode(a) == 0) continue;
+    for (const StaffSign& sign : staffSigns(shown)) {
+        if (!sign.hasGlyph) continue;
+        const bool flat = sign.komas < 0;
         // Each class sits 16 pixels lower than the one before. For example, a flat on si (class 6)
         // has its top at 5 * 16 - 6 = 74.
-        int y = (cls - 1) * 16 + (flats ? -6 : -4);
+        int y = (sign.cls - 1) * 16 + (flat ? -6 : -4);
         // Flats on sol and fa stand an octave lower, inside the staff.
-        if (flats && (cls == Sol || cls == Fa)) y += 112;
+        if (flat && (sign.cls == Sol || sign.cls == Fa)) y += 112;
         c.moveTo(static_cast<float>(x), static_cast<float>(y));
-        ArzYaz(c, a, atlas, glyphs);
+        ArzYaz(c, sign.komas, atlas, glyphs);
         x += 25;
     }
 }
